Some OSRM maneuvers carry a modifier of "straight" or "uturn", or none, and several sentence frames handle these badly. Forks and ramps say "right" when no side was given, which can send a driver the wrong way. A roundabout turn reads "turn uturn" or ends in a stray space, a continue reads "Continue uturn", and a merge reads "Merge straight". Forks, ramps and merges should mention a side only when the modifier names one, and the other frames should read as proper English. Sentences for left and right modifiers must stay as they are.

The weak point is Side, which has two answers for a question that has three. It returns "left" when the modifier contains "left" and "right" for everything else, and its comment says openly that "straight" and an empty modifier read as right. The frames for "on ramp", "off ramp" and "fork" put that answer straight into the sentence. The header documents Modifier as possibly empty, so a missing side is legitimate input and not a broken maneuver.

A fork shows the damage best. With Type "fork", Modifier "straight" and no road name, the present lines give "Keep right at the fork". That is a confident instruction for a branch the route does not take, which is worse than saying nothing about the side. With the new lines the same maneuver gives "Continue straight at the fork". A fork with "slight left" still gives "Keep left at the fork".

The other frames fail differently, because they paste the modifier into the text. "roundabout turn" with "uturn" becomes "At the roundabout, turn uturn", and with an empty modifier and no road it becomes "At the roundabout, turn " with a trailing space. "continue" only filters out the empty modifier and "straight", so "uturn" yields "Continue uturn". "merge" filters out only the empty one, so "straight" yields "Merge straight". Turn already has good wording for these modifiers, but these frames do not benefit from it.

I let Side return an empty view when neither word occurs. Keeping "right" as the default and testing for "straight" in each frame would be smaller at first sight, but an empty or "uturn" modifier would still be turned into a right, and each frame would have to remember the exception. An honest third answer puts the decision where the modifier is read. One detail deserves a comment: "straight" does not contain the substring "right", so the plain search is safe.

For the two ramp frames the side is an optional part, just like the road and destination phrases that the top comment describes. OnSide therefore carries its own leading space and comes back empty when there is no side. An "off ramp" with "straight" and no destinations gives "Take the exit on the right" today and "Take the exit" afterwards. I prefer leaving the side out over writing "Take the ramp straight", because a ramp instruction without a side is still complete and makes no false claim.

A fork cannot simply drop a word, since "Keep at the fork" is not a sentence. It needs another verb, so I give it a small function, Fork. A side keeps the "Keep" wording, "straight" becomes "Continue straight" and "uturn" becomes "Make a U-turn", both matching Turn. Anything else, including an empty modifier, becomes "Continue at the fork". That says little, but it is true of any fork the route passes through.

The "roundabout turn" frame wants exactly what "end of road" already does: take Turn's sentence, lower its first letter and put the place in front. That code sits in a lambda inside the "end of road" return, so I move it to a helper, TurnAt, that takes the place, and both frames call it. The character shift still relies on Turn starting with a capital ASCII letter, and all four of Turn's returns do, so the comment explaining this moves along with it. For "left" the roundabout sentence is still "At the roundabout, turn left", character for character. With "uturn" it becomes "At the roundabout, make a U-turn", and with "straight" it becomes "At the roundabout, continue straight".

An empty modifier at a roundabout without a road name leaves "At the roundabout, turn". That is thin, but it is the same wording that "end of road" and the plain turn already use for the same lack of data, and the stray space is gone. When a road is known, the sentence goes on with the onto phrase, and the doubled space that the present concatenation leaves before it disappears too.

In "continue" I replace the verb when the modifier is "uturn", so the sentence becomes "Make a U-turn", followed by "to stay on" and the road when there is one. That ending fits a U-turn well, since the driver stays on the same road. "straight" and the empty modifier still give a bare "Continue", and the remaining modifiers are still appended in escaped form.

For "merge" I append the modifier only when Side finds a side in it. "slight left" still gives "Merge slight left" with the full modifier, because the degree is useful there, while "straight" and "uturn" reduce to "Merge". This also means that an unknown modifier without either word is no longer echoed after "Merge". I accept that, since a word the code does not understand is a poor basis for a driving instruction. Where the modifier is still printed it goes through EscapeHTML as before, and Side only ever returns fixed text, so it needs no escaping.

The interface stays as it is: OsrmInstruction takes the same TOsrmManeuver and returns HTML, which OsrmDirections.cpp takes as the step's text. What changes for callers is the wording for modifiers that name no side, plus the spacing in the roundabout sentence. The comment at the top of the file talks about a side as if there always were one, so it should now say that the side phrase is optional too and that frames do not invent a side.

The unit test that compares sentences by maneuver type is the natural home for new cases. It should pin "fork" with "straight", "uturn" and an empty modifier, both ramp types with "straight", "roundabout turn" with "straight", "uturn" and an empty modifier, "continue" with "uturn", and "merge" with "straight". Next to them belong "slight left" and "slight right" for the same types, so that the ordinary wording is held fixed. "end of road" with "left" is worth a case as well, because its code moves even though its output does not.

@@ -1,9 +1,11 @@
 /*
  * Turns one OSRM maneuver into an English HTML sentence. The maneuver's type picks a sentence
  * frame, and small helpers supply the parts: a bold road label, a compass word, a side, an
- * ordinal. The optional road and destination phrases carry their own leading space and come back
- * empty when the maneuver lacks the data, so the frames can append them without checks. Types not
- * matched by name fall through to the plain turn wording.
+ * ordinal. The optional road, destination and side phrases carry their own leading space and come
+ * back empty when the maneuver lacks the data, so the frames can append them without checks. A
+ * modifier may name no side ("straight", "uturn" or none at all); the frames then leave the side
+ * out or word the movement differently, but do not make one up. Types not matched by name fall
+ * through to the plain turn wording.
  */
 #include "services/providers/OsrmInstructions.h"
 
@@ -48,9 +50,18 @@
   return Names[static_cast<int>(std::floor((Normal + 22.5) / 45.0)) % 8];
 }
 
+// "left", "right" or "" when the modifier names neither ("straight", "uturn" or empty).
 std::string_view Side(std::string_view Modifier) {
-  // A modifier without "left", even "straight" or an empty one, reads as right.
-  return Modifier.find("left") != std::string_view::npos ? "left" : "right";
+  if (Modifier.find("left") != std::string_view::npos) return "left";
+  // "straight" is not caught here: it ends in "raight", which does not contain "right".
+  if (Modifier.find("right") != std::string_view::npos) return "right";
+  return {};
+}
+
+// " on the left", " on the right" or "" when the modifier names no side.
+std::string OnSide(const TOsrmManeuver& M) {
+  const std::string_view Which = Side(M.Modifier);
+  return Which.empty() ? std::string() : " on the " + std::string(Which);
 }
 
 std::string Ordinal(int N) {
@@ -75,6 +86,28 @@
   return "Turn " + EscapeHTML(M.Modifier) + Onto(M);
 }
 
+// The turn wording behind the place where it happens: "At the end of the road, turn left".
+std::string TurnAt(std::string_view Place, const TOsrmManeuver& M) {
+  std::string Text = Turn(M);
+  // Turn's sentences all start with a capital ASCII letter, which this shift relies on: 'T'
+  // becomes 't'.
+  Text[0] = static_cast<char>(Text[0] - 'A' + 'a');
+  return "At " + std::string(Place) + ", " + Text;
+}
+
+// "Keep" needs a side to make sense, so a fork without one gets another verb.
+std::string Fork(const TOsrmManeuver& M) {
+  const std::string_view Which = Side(M.Modifier);
+  std::string Text = "Continue";
+  if (!Which.empty())
+    Text = "Keep " + std::string(Which);
+  else if (M.Modifier == "straight")
+    Text = "Continue straight";
+  else if (M.Modifier == "uturn")
+    Text = "Make a U-turn";
+  return Text + " at the fork" + Onto(M);
+}
+
 } // namespace
 
 std::string OsrmInstruction(const TOsrmManeuver& M) {
@@ -93,15 +126,20 @@
   if (T == "continue") {
     const std::string Road = RoadLabel(M);
     std::string Text = "Continue";
-    if (!M.Modifier.empty() && M.Modifier != "straight") Text += " " + EscapeHTML(M.Modifier);
+    if (M.Modifier == "uturn")
+      Text = "Make a U-turn";
+    else if (!M.Modifier.empty() && M.Modifier != "straight")
+      Text += " " + EscapeHTML(M.Modifier);
     return Road.empty() ? Text : Text + " to stay on " + Road;
   }
-  if (T == "merge")
-    return "Merge" + (M.Modifier.empty() ? std::string() : " " + EscapeHTML(M.Modifier)) + Onto(M);
-  if (T == "on ramp")
-    return "Take the ramp on the " + std::string(Side(M.Modifier)) + Onto(M) + Toward(M);
-  if (T == "off ramp") return "Take the exit on the " + std::string(Side(M.Modifier)) + Toward(M);
-  if (T == "fork") return "Keep " + std::string(Side(M.Modifier)) + " at the fork" + Onto(M);
+  if (T == "merge") {
+    // The whole modifier is kept for its degree ("slight left"), but only when it names a side.
+    const bool HasSide = !Side(M.Modifier).empty();
+    return "Merge" + (HasSide ? " " + EscapeHTML(M.Modifier) : std::string()) + Onto(M);
+  }
+  if (T == "on ramp") return "Take the ramp" + OnSide(M) + Onto(M) + Toward(M);
+  if (T == "off ramp") return "Take the exit" + OnSide(M) + Toward(M);
+  if (T == "fork") return Fork(M);
   if (T == "roundabout" || T == "rotary") {
     const std::string Which = M.RotaryName.empty() ? "the roundabout" : Bold(M.RotaryName);
     // Without an exit number the sentence stops at entering, so Ordinal only gets positive
@@ -109,16 +147,9 @@
     if (M.Exit <= 0) return "Enter " + Which;
     return "At " + Which + ", take the " + Ordinal(M.Exit) + " exit" + Onto(M);
   }
-  if (T == "roundabout turn") return "At the roundabout, turn " + EscapeHTML(M.Modifier) + Onto(M);
+  if (T == "roundabout turn") return TurnAt("the roundabout", M);
   if (T == "exit roundabout" || T == "exit rotary") return "Exit the roundabout" + Onto(M);
-  if (T == "end of road")
-    return "At the end of the road, " + [&] {
-      std::string Text = Turn(M);
-      // Turn's sentences all start with a capital ASCII letter, which this shift relies on: 'T'
-      // becomes 't', as in "At the end of the road, turn left".
-      Text[0] = static_cast<char>(Text[0] - 'A' + 'a');
-      return Text;
-    }();
+  if (T == "end of road") return TurnAt("the end of the road", M);
   // "turn" and any type the service adds later.
   return Turn(M);
 }
